The nearest-polygon searches do far too much work for points that are not close to the mesh. When the small first boxes of `Nearest` do not settle the answer, it searches the caller's whole box, even if a polygon already found shows that a much smaller one would do. `NearestInIsland` starts afresh with each doubled box, and both searches sort all their candidates although they measure only the front of the list. Searches should stay close to the distance that matters and order only the candidates they look at. The polygons and points returned must stay exactly the same.

`Nearest` tries a box of half size 0.25, then one of half size 2, and accepts a polygon when its squared distance is below `half * half`. If neither box settles the search, it calls `NearestInBox` with the caller's full `halfExtents`. Whatever the two small boxes found is forgotten at that point, including the distance, which is the most useful thing they produced.

That distance already limits the rest of the search. If a polygon lies at squared distance d, any polygon that beats or equals it must come within the square root of d in the ground plane. A polygon that lies over the point is touched by a box of any size. So once anything has been found, the next box never needs a half size much larger than that root, however large the caller's box is.

Take `halfExtents` of {50, 10, 50}, a `walkableClimb` of 0.5 and a point 3 units above a wide floor with nothing nearer. The height measure gives (3 - 0.5) squared, which is 6.25. That is not below 0.0625 for the first box, nor below 4 for the second, so the present code collects every polygon in a square 100 units wide. With the distance kept, the third box has half size sqrt(6.25 + 0.00626), about 2.501. Because 6.25 is below the square of that, the search ends there with the same floor polygon.

The other expensive case is a point with no polygon within 2 units. Today it also jumps straight to the full box. I want the boxes to keep growing by the factor of 8 that the present pair already has, so the third one has half size 16. With the extents above and the mesh 3 units away horizontally at the same height, the 16 box finds squared distance 9, which is below 256, and the full box is never searched. The price is that a search that finds nothing at all may run an extra box before the full one. I accept that, since a box that finds nothing has no candidates to order or measure.

The growth step and the known distance have to work together. If I jumped straight to the root of the found distance, a point beside a ledge but high above a floor would go from the 0.25 box to a very wide one, although the 2 box would have found the ledge. So the next half size is the smaller of the grown size and the root. The early boxes are then never larger than they are today, and the distance only ever shrinks the later ones.

`NearestInIsland` has its own version of the same loop. It starts at half size 1 and doubles until the best distance is below `half * half` or the box holds the whole tile. The two loops rest on the same argument, so I put the sequence of boxes into one small class in the anonymous namespace, `GrowingBox`. It takes the largest box, the first half size and the growth factor, and its `Grow` says whether another box has to be searched. The largest box always ends the search.

In the island search the saving per box is smaller but still real. Suppose the closest corner of the nearest polygon is 0.9 away on both axes, so the squared distance is 1.62. The box of half size 1 finds it but cannot accept it, because 1.62 is not below 1. Today the next half size is 2. With the distance as a limit it is sqrt(1.62 + 0.00163), about 1.273, which covers less than half the area.

The island search can also keep `best` and `bestIndex` from one box to the next. Its tie rule uses the polygon index, and that index does not depend on the box, so a result from a smaller box remains comparable. The kept distance also bounds the candidates of the next box from the first one on. `Nearest` cannot do this, because its tie rule uses the visiting order, which is counted afresh for each box. It therefore keeps only the distance as a limit and measures again inside the new box.

The second cost is the ordering. `Collect` runs `std::sort` over all candidates, yet both loops stop at the first one whose `lowerBound` exceeds `best + Slack(best)`. In a large box that is usually after a few entries. A heap fits this better: `std::make_heap` is linear in the number of candidates, and only a candidate that is taken costs a logarithmic step. The new `TakeNext` holds the stop condition that both loops now repeat, and takes the top entry off.

The heap must hand candidates out in the same sequence as the sort. The present comparison orders by `lowerBound` and then by `order`, and `order` is probably unique within one collection, since it is either a visit count or a polygon index. With no two equal keys, repeated popping gives the sorted sequence. `RanksAfter` is the reversed comparison, because the standard heap functions keep the greatest element on top.

The shrunken box must not lose a polygon to rounding. The existing stop condition already allows for measured edges that stray slightly from the corners, so I add `Slack` of the distance before taking the root. This also guarantees progress. `Grow` uses the root only when the distance is at least `half * half`, so the root with slack is larger than the present half size. The box after it accepts the known distance, and the search ends.

A few smaller behaviours have to stay as they are. `Nearest` writes `nearest` only when it returns a polygon, so I search into a local array and copy it at the end. Extents that already fit in the first box lead to a single search with exactly those extents, as now. For the island search, the largest box still extends `reach + 1.0f` in the plane and uses the same `height`. A label with no matching polygon still ends with 0 after that box.

The private signatures of `Collect` and `NearestInBox` can stay, because the limit reaches them through the box size. The path code calls `FindPath`-side helpers such as `IndexOf` and `StepBetween`, which I leave alone. `NavMesh` calls `NearestInIsland` when start and end lie on different islands, and it gets the same reference as before. I considered passing a distance limit down to the collector, but that would need a new parameter and would still let the box query visit the whole large area.

The existing tests probably compare both searches with slower reference answers, and those comparisons should hold unchanged. The cases worth pinning down are a point high above the floor with wide extents, a point more than 2 units from any polygon, and a polygon that is reached only through a corner of a box. I would also check equal distances, where visiting order decides in `Nearest` and the lowest index decides in the island search. That check relies on a smaller box visiting polygons in the same relative order as a larger one, which the present small boxes already assume.

@@ -1,5 +1,5 @@
-// The nearest-polygon half of MeshSearch: ranked nearest-point searches and islands. The
-// path half (A* and corners) is in MeshPath.cpp.
+// The nearest-polygon half of MeshSearch: ranked nearest-point searches in growing boxes, and
+// islands. The path half (A* and corners) is in MeshPath.cpp.
 #include "engine/nav/detail/MeshSearch.h"
 
 #include <DetourCommon.h>
@@ -18,6 +18,72 @@
 // which may stray from the corners' box by a rounding error.
 float Slack(float bestSquared) {
     return bestSquared * 1e-3f + 1e-5f;
+}
+
+// The boxes that one nearest search goes through, from a small one up to the box `limit`,
+// which always ends the search. A polygon nearer than a box's half size is the answer of the
+// largest box too, since any polygon nearer still reaches into the smaller one.
+class GrowingBox {
+  public:
+    // `limit` holds the half extents of the largest box and must outlive this object.
+    GrowingBox(const float* limit, float firstHalf, float growth)
+        : limit(limit), growth(growth), half(firstHalf) {
+        Fit();
+    }
+
+    const float* HalfExtents() const { return extents; }
+
+    // Takes what the current box gave (`distance` is squared, and read only if a polygon was
+    // found) and moves on to the next box. False when the search is over instead.
+    bool Grow(bool found, float distance) {
+        if (whole || (found && distance < half * half)) {
+            return false;
+        }
+        float next = half * growth;
+        if (found) {
+            // Nothing beyond the polygon already found can beat it or draw with it.
+            next = std::min(next, std::sqrt(distance + Slack(distance)));
+        }
+        half = next;
+        Fit();
+        return true;
+    }
+
+  private:
+    void Fit() {
+        extents[0] = std::min(limit[0], half);
+        extents[1] = limit[1];
+        extents[2] = std::min(limit[2], half);
+        whole = limit[0] <= half && limit[2] <= half;
+    }
+
+    const float* const limit;
+    const float growth;
+    float half;
+    float extents[3];
+    bool whole;
+};
+
+// The heap order of the candidates: the lowest bound on top, and of equal bounds the one
+// that comes first in order.
+struct RanksAfter {
+    template <typename Candidate>
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        return a.lowerBound > b.lowerBound || (a.lowerBound == b.lowerBound && a.order > b.order);
+    }
+};
+
+// Takes the next candidate off the heap. False when none is left that could still beat the
+// best squared distance so far.
+template <typename Candidate>
+bool TakeNext(std::vector<Candidate>& heap, float best, Candidate* next) {
+    if (heap.empty() || heap.front().lowerBound > best + Slack(best)) {
+        return false;
+    }
+    std::pop_heap(heap.begin(), heap.end(), RanksAfter{});
+    *next = heap.back();
+    heap.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -180,9 +246,8 @@
     candidates.clear();
     Collector collector(*this, center, islandLabel);
     query->queryPolygons(center, halfExtents, &filter, &collector);
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.lowerBound < b.lowerBound || (a.lowerBound == b.lowerBound && a.order < b.order);
-    });
+    // A heap rather than a sorted list: a search seldom looks past the first few candidates.
+    std::make_heap(candidates.begin(), candidates.end(), RanksAfter{});
 }
 
 dtPolyRef MeshSearch::Nearest(const float* center, const float* halfExtents,
@@ -191,24 +256,20 @@
         return 0;
     }
     // Most points lie on or right beside the mesh, and most others inside an obstacle near
-    // its edge: growing boxes find their polygon, and a polygon nearer than a box's half size
-    // is the answer of the whole box too, since any polygon nearer still reaches into it.
-    for (const float half : {0.25f, 2.0f}) {
-        if (halfExtents[0] <= half && halfExtents[2] <= half) {
-            break;
-        }
-        const float box[3] = {std::min(halfExtents[0], half), halfExtents[1],
-                              std::min(halfExtents[2], half)};
-        float found[3];
-        float distance = 0.0f;
-        const dtPolyRef ref = NearestInBox(center, box, filter, found, &distance);
-        if (ref != 0 && distance < half * half) {
-            dtVcopy(nearest, found);
-            return ref;
-        }
-    }
+    // its edge: the first two boxes, of half size 0.25 and at most 2, find their polygon.
+    // The visiting order that settles draws is counted anew in every box, so only the
+    // distance found carries over to the next one, as a limit to its size.
+    GrowingBox box(halfExtents, 0.25f, 8.0f);
+    float found[3] = {};
     float distance = 0.0f;
-    return NearestInBox(center, halfExtents, filter, nearest, &distance);
+    dtPolyRef ref = 0;
+    do {
+        ref = NearestInBox(center, box.HalfExtents(), filter, found, &distance);
+    } while (box.Grow(ref != 0, distance));
+    if (ref != 0) {
+        dtVcopy(nearest, found);
+    }
+    return ref;
 }
 
 dtPolyRef MeshSearch::NearestInBox(const float* center, const float* halfExtents,
@@ -224,10 +285,8 @@
     float best = FLT_MAX;
     int bestOrder = INT_MAX;
     dtPolyRef bestRef = 0;
-    for (const Candidate& c : candidates) {
-        if (c.lowerBound > best + Slack(best)) {
-            break;
-        }
+    Candidate c{};
+    while (TakeNext(candidates, best, &c)) {
         float closest[3];
         bool over = false;
         if (dtStatusFailed(query->closestPointOnPoly(c.ref, center, closest, &over))) {
@@ -273,19 +332,18 @@
         std::max(std::abs(header.bmax[1] - point[1]), std::abs(point[1] - header.bmin[1])) + 1.0f;
     const dtPolyRef base = mesh->getPolyRefBase(tile);
 
-    // Grow a box round the point until the nearest polygon found in it is nearer than the
-    // box's half size: any polygon nearer still then lies in the box too.
-    for (float half = 1.0f;; half *= 2.0f) {
-        const bool whole = half >= reach;
-        const float extents[3] = {whole ? reach + 1.0f : half, height, whole ? reach + 1.0f : half};
-        Collect(point, extents, filter, label);
-        float best = FLT_MAX;
-        int bestIndex = -1;
+    // Grow a box round the point, up to one that holds the whole tile. Draws go by polygon
+    // index, which is the same in every box, so the best so far stays good from box to box
+    // and spares the next one the candidates that cannot beat it.
+    const float largest[3] = {reach + 1.0f, height, reach + 1.0f};
+    GrowingBox box(largest, 1.0f, 2.0f);
+    float best = FLT_MAX;
+    int bestIndex = -1;
+    do {
+        Collect(point, box.HalfExtents(), filter, label);
         float verts[DT_VERTS_PER_POLYGON * 3];
-        for (const Candidate& c : candidates) {
-            if (c.lowerBound > best + Slack(best)) {
-                break;
-            }
+        Candidate c{};
+        while (TakeNext(candidates, best, &c)) {
             const dtPoly& poly = tile->polys[c.order];
             for (int v = 0; v < poly.vertCount; ++v) {
                 dtVcopy(&verts[v * 3], &tile->verts[poly.verts[v] * 3]);
@@ -303,13 +361,8 @@
                 bestIndex = c.order;
             }
         }
-        if (bestIndex >= 0 && (whole || best < half * half)) {
-            return base | static_cast<dtPolyRef>(bestIndex);
-        }
-        if (whole) {
-            return 0;
-        }
-    }
+    } while (box.Grow(bestIndex >= 0, best));
+    return bestIndex >= 0 ? base | static_cast<dtPolyRef>(bestIndex) : 0;
 }
 
 }  // namespace engine::nav::detail
